Pressing Home or End while a QTXVerticalList has the keyboard focus does nothing, so reaching the start or end of a long list means dragging the thin scroll bar or paging. Let plain Home go to the very top and plain End to the very bottom, number pad included. Lists with vertical scrolling disabled, or with nothing to scroll, should leave both keys to their parents.

The list's own event handling is `resizeEvent` and `eventFilter`, and both react to one thing: a `Resize` of the viewport. Key presses are left to the base class. `QAbstractScrollArea` moves by a page on Page Up and Page Down but ignores Home and End. Take 40 rows of 50 pixels in a view 300 high, so the scroll bar runs from 0 to 1700. At 600, pressing End leaves the value at 600 today; with the new branch it becomes 1700, and Home then brings it to 0.

An override of `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden, so I let the list filter its own events as well as the viewport's. A key press reaches the list either because it has the focus or because a focused child ignored the key. A text field inside a row therefore keeps Home and End for its cursor. A window-wide shortcut would be the other option, but it would compete with such fields and with other lists on the same screen.

The two directions need different treatment when the list estimates row heights. End can set the bar to its maximum. Asking `ensureIndexIsVisible` for the last row would be wrong there, because a last row taller than the view should show its bottom. Home is subtler: an estimating list keeps rows in view at their place while estimates above them are corrected. Suppose row 0 is estimated at 50 and really is 80, while row 1 is already measured. Setting the bar to 0 would probably hold row 1 at 50 on the screen and leave the view at 30, short of the top. `ensureIndexIsVisible(0)` asks for row 0 itself, so that row is the one held in place and the value ends at 0. Other lists, including those filled through `addRow`, have no such correction and use the bar's minimum.

A pending layout pass has to run before the range is read, otherwise End could aim at the height of the former items. The number pad sets `KeypadModifier`, so I clear that flag before requiring that no modifier is held; Ctrl+Home and Shift+End stay with the base class. When `m_disableV` is set, as the attachment component does, or when maximum and minimum are equal, the event goes on unconsumed, so an outer scroll area can still use it. A parent that handles Home or End itself no longer gets them from a list that can scroll, which still has to be checked among the screens.

Tests should send both keys to an ordinary list and to a virtual one with uneven heights, and expect exactly the minimum and the current maximum. The virtual case should include an unmeasured first row just above measured ones. Further cases are End straight after `setDataProvider`, a keypad press, a press with Ctrl held, and a list with vertical scrolling disabled whose value must not move.

@@ -14,6 +14,7 @@
 #include "platform/events/EventTarget.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -43,6 +44,8 @@
     m_rows->addStretch(1);
     setWidget(m_dataGroup);
     viewport()->installEventFilter(this);
+    // The list filters its own events too, for the Home and End keys.
+    installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // Set while the list itself moves the bar. Placing rows from here then would re-enter
         // placeRowsInView in the middle of its measuring.
@@ -230,6 +233,32 @@
             invalidateLayout();
         else if (m_virtual && !m_layoutPending)
             placeRowsInView();
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && !m_disableV) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The keys of the number pad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((home || end) && modifiers == Qt::NoModifier) {
+            // The scroll range must match the present items, so a due pass runs now.
+            if (m_layoutPending)
+                m_commit.validateNow();
+            QScrollBar *bar = verticalScrollBar();
+            // With nothing to scroll the key is left to the parents.
+            if (bar->maximum() > bar->minimum()) {
+                // While estimating, a first row that proves taller than its estimate would push
+                // the view down from the top, unless it is the row that keeps its place.
+                if (end)
+                    bar->setValue(bar->maximum());
+                else if (isEstimating())
+                    ensureIndexIsVisible(0);
+                else
+                    bar->setValue(bar->minimum());
+                return true;
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
